The test of a real extraction barely looks at what comes out. It checks the size of image\big.bmp and that ソ\readme.txt exists, but not their contents, and it says nothing about make.htm. An unpacker that wrote wrong bytes of the right length would pass. Please have this test compare all three unpacked files with the data that was packed. Please also cover an archive whose first member does not compress and is therefore stored, followed by an ordinary text member, because both kinds can occur in one archive. A failure should name the files that differ.

The extraction test packs three members, make.htm, image\big.bmp and ソ\readme.txt, and lets the window unpack them. The result is then judged by two checks on the host folder: fs::file_size of big.bmp must be 250000, and readme.txt must exist in the folder ソ. Neither check opens a file, and make.htm does not appear in these checks at all. The central question, whether the archive's contents arrive intact, goes unasked at this point.

The cause lies in how the archive is built. Each call to addFile receives its data as a temporary, such as Text(250000, 2), and the temporary is gone once the call returns. When the test reaches its checks, it no longer holds anything to compare with. A size written as a literal and an existence check are what can be said without that data.

Two wrong results show the gap. Suppose big.bmp comes out as 250000 zero bytes. Its size is still 250000, so the present check passes. Suppose readme.txt comes out empty. fs::exists is still true, so that check passes as well. With a comparison of contents, the first case yields the text "image/big.bmp " and the second yields "ソ/readme.txt ", and either text makes the test fail.

The library probably verifies a checksum for each member, and the outcome would then report a mismatch. I do not want the test to depend on that. A decoder that is right can still be followed by a wrong write to the host file, and a checksum taken before the write would not notice. Reading the host file back covers the path up to the bytes that the user finally gets.

So I keep the packed data alive for the length of the test. A small struct, PackedFile, holds the name in the archive, the name on the host and the bytes. The two names have to be separate because the archive uses code page 932 with a backslash between folders, while the host uses UTF-8 with a slash. For the member below ソ, the archive name starts with the bytes 0x83 0x5C, and the host name is simply "ソ/readme.txt".

I could derive the host name from the archive name with HostPathFromWindows, which the tests already use for whole paths. I prefer to write it out. If the same conversion produced both the file's place and the test's expectation, an error in it could cancel itself out. Three literal names are a low price for an expectation that stands on its own.

One list of PackedFile then serves both ends of the test. WriteArchive passes each entry to ArchiveWriter with the Lh5 method and the same time value, 921470400, that the calls use today, and writes the finished archive to the given Windows path. The members keep their order, sizes and seeds, so the comment about 280900 bytes against a need of 281600 bytes stays true, and the input of the existing test does not change.

For the comparison I want more than a yes or no. DifferingFiles goes through the whole list and collects the host name of each file whose bytes are not the packed ones. A plain QCOMPARE on two vectors of 250000 bytes would at best say little and would stop at the first bad file. With QVERIFY2 the collected names become the failure message, so one run shows whether one member or all of them went wrong.

A missing file needs no branch of its own. ReadBytes opens the path with an ifstream, and when the file cannot be opened the stream buffer delivers no characters, so the result is an empty vector. None of the packed files is empty, so a missing file counts as different and its name is reported. The message does not tell a missing file from a damaged one, which I accept, because the name is enough to start looking.

The second gap is the kind of member. ArchiveWriter stores the data as it is when compression does not make it smaller, and the three members here are text that probably always compresses. Stored data most likely takes its own path through the library. The reader must copy exactly the stored length and then find the next header right behind it. For that reason the new archive puts the stored member first and a text member after it: if the first one were read a byte too short or too long, the second would suffer.

To get a member that does not shrink I need data without useful repetition. Noise takes the top eight bits of a linear congruential generator, so that a seed always gives the same bytes. In 40000 such bytes there are very few repeated sequences for Lh5 to use, and the byte values are spread almost evenly, so the code tables cost more than the coding saves. Real random data would do as well, but a failure could then not be repeated.

The test should not rely on that argument in silence. If the writer one day managed to compress this data, the case would still pass but would no longer cover a stored member. WriteArchive therefore returns the archive's bytes, and the test checks that the five characters after the two size bytes of the first header are "-lh0-". That is the method name for stored data, and its place is fixed by the header format.

I choose the sizes so that the bar can be checked too. The members have 40000 and 960 bytes, which is 40960 bytes or exactly 40 KB, the value given to NeedKB. When both are done, the share is 100 percent without any rounding, and the bar must stand at 100. The label must show after.txt, since it keeps the last member's name. The test also requires success and no warning box, so a mismatch in the bytes cannot hide behind a failure that was reported elsewhere.

The existing size check and existence check stay where they are. The comparison implies both, but they cost nothing and their meaning is clear at a glance. The setup of the window in the new test follows the one in the existing test, including FormCreated and LoadArchiver before ShowModal, so it asks nothing new of the window. Apart from that, only the comment at the top of the file has to mention more than one extraction and the comparison, and the standard headers for iterators, strings and vectors come in because the helpers use them directly.

@@ -1,6 +1,7 @@
 // The progress window on the offscreen platform: its layout, what a scripted series of
-// library reports shows, a real extraction through the library of the disc started by
-// the first paint, and the warning boxes of failed loads and extractions.
+// library reports shows, real extractions through the library of the disc started by
+// the first paint, with the unpacked bytes compared to the packed ones, and the warning
+// boxes of failed loads and extractions.
 #include <QTest>
 
 #include "installer/JInstBar.h"
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,55 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reproducible bytes with next to no repetition: lh5 cannot shrink them, so the writer stores
+// them as they are.
+std::vector<std::uint8_t> Noise(std::size_t size, unsigned seed)
+{
+    std::vector<std::uint8_t> bytes(size);
+    unsigned state = seed;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The bytes of a host file; none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file of a test archive.
+struct PackedFile {
+    std::string name;      // in the archive: code page 932, '\' between folders
+    std::string hostName;  // below the destination on the host: UTF-8, '/' between folders
+    std::vector<std::uint8_t> bytes;
+};
+
+// Packs the files with the Lh5 method into an archive at a Windows path and returns its bytes.
+std::vector<std::uint8_t> WriteArchive(const char* path, const std::vector<PackedFile>& files)
+{
+    disc::lzh::ArchiveWriter writer(disc::lzh::Method::Lh5);
+    for (const PackedFile& file : files)
+        writer.addFile(file.name, file.bytes, 921470400);
+    WriteFile(HostPathFromWindows(path), writer.finish());
+    return writer.finish();
+}
+
+// The names of the files that are missing from the host folder or hold other bytes than were
+// packed; empty when all are right.
+std::string DifferingFiles(const fs::path& folder, const std::vector<PackedFile>& files)
+{
+    std::string names;
+    for (const PackedFile& file : files) {
+        if (ReadBytes(folder / file.hostName) != file.bytes)
+            names += file.hostName + " ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -197,11 +250,12 @@
         Install(VN_UNLHA32_DLL);
         // Three members written with the Lh5 method, 30000, 250000 and 900 bytes, 280900 in all,
         // against a need of 275 KB, or 281600 bytes.
-        disc::lzh::ArchiveWriter writer(disc::lzh::Method::Lh5);
-        writer.addFile("make.htm", Text(30000, 1), 921470400);
-        writer.addFile("image\\big.bmp", Text(250000, 2), 921470400);
-        writer.addFile("\x83\x5C\\readme.txt", Text(900, 3), 921470400);  // ソ\readme.txt
-        WriteFile(HostPathFromWindows("C:\\disc\\MakeSkin.lzh"), writer.finish());
+        const std::vector<PackedFile> files = {
+            {"make.htm", "make.htm", Text(30000, 1)},
+            {"image\\big.bmp", "image/big.bmp", Text(250000, 2)},
+            {"\x83\x5C\\readme.txt", "ソ/readme.txt", Text(900, 3)},  // ソ\readme.txt
+        };
+        WriteArchive("C:\\disc\\MakeSkin.lzh", files);
 
         MessageBoxSeam seam([](const MessageBoxRequest&) { return IDOK; });
         TJProgressForm* form = NewForm();
@@ -231,6 +285,9 @@
         QCOMPARE(fs::file_size(folder / "image" / "big.bmp"), std::uintmax_t(250000));
         // The member under a two-byte folder name is written with that name on the host.
         QVERIFY(fs::exists(folder / "ソ" / "readme.txt"));
+        // All three members come out with the bytes they were packed with.
+        const std::string differing = DifferingFiles(folder, files);
+        QVERIFY2(differing.empty(), differing.c_str());
         delete form;
     }
 
@@ -275,6 +332,35 @@
         form = NewForm();
         QVERIFY(form->LoadArchiver());
         QCOMPARE(seam.Requests().size(), std::size_t(1));
+        delete form;
+    }
+
+    void aStoredMemberUnpacksUnchanged()
+    {
+        Install(VN_UNLHA32_DLL);
+        // A member that does not shrink, then one of text: 40000 and 960 bytes, exactly 40 KB.
+        const std::vector<PackedFile> files = {
+            {"noise.bin", "noise.bin", Noise(40000, 4)},
+            {"after.txt", "after.txt", Text(960, 5)},
+        };
+        const std::vector<std::uint8_t> archive = WriteArchive("C:\\disc\\Stored.lzh", files);
+        // The method's name follows the two size bytes of the first header: stored.
+        QCOMPARE(std::string(archive.begin() + 2, archive.begin() + 7), std::string("-lh0-"));
+
+        MessageBoxSeam seam([](const MessageBoxRequest&) { return IDOK; });
+        TJProgressForm* form = NewForm();
+        app->FormCreated(form);
+        form->NeedKB = 40;
+        form->LzhFileName = "C:\\disc\\Stored.lzh";
+        form->FolderName = "C:\\VARNOOK\\Stored";
+        QVERIFY(form->LoadArchiver());
+        form->ShowModal();
+        QVERIFY(form->Outcome().Succeeded());
+        QVERIFY(seam.Requests().empty());
+        QCOMPARE(form->PBar->Position(), 100);
+        QCOMPARE(form->FileNameLabel->Caption(), QStringLiteral("ファイル名：after.txt"));
+        const std::string differing = DifferingFiles(HostPathFromWindows("C:\\VARNOOK\\Stored"), files);
+        QVERIFY2(differing.empty(), differing.c_str());
         delete form;
     }
 
